Reading config.ini takes far too long when many of its lines contain no "=". For such a line, the search for the end of the key runs on through the lines after it, possibly to the end of the file, so the cost can grow with the square of the file size. A hand-edited or damaged file should not hold up the program in this way. Reading should take time proportional to the size of the file, whatever its lines contain. The resulting pairs, their order and the reported damage must stay as they are today.

Parse walks the bytes with one loop and calls AppendLine whenever a line is complete. AppendLine then looks for the key's end with `bytes.find('=', begin)`, and that search has no upper bound. Its own comment admits that the search may run on into later lines, and the test `equals >= end` throws such a hit away afterwards. The result is correct, but the work done to reach it is not limited to the line.

For a normal line the search stops at the line's own "=", so nobody notices. For a line without "=", it goes on to the next "=" anywhere in the file, or to the last byte when none follows. The next line without "=" repeats nearly the same search. A file of n line feeds and nothing else makes the searches cover n + (n - 1) + ... + 1 bytes, which is n(n + 1)/2. With a million line feeds that is about 5 * 10^11 bytes for a file of one megabyte. The search also ignores a zero byte or a 0x1A, although the loop stops there, so it can scan bytes that are not part of the readable text at all.

The smallest remedy would be to bound the search at `end`. That would make the total cost linear, but every byte up to the "=" would still be looked at twice. The loop in Parse already holds each byte in `c` and already knows where the current line begins, so it can record the first "=" as it passes. The file comment says that Parse walks the bytes once, and this makes that true of the search for "=" as well.

AppendLine then needs three positions: the beginning, the first "=" and the end. Three neighbouring `std::size_t` parameters are easy to swap without any complaint from the compiler, so I put them in a small `Line` struct inside the unnamed namespace. Its `equals` member is `std::string::npos` until an "=" has been seen, which is the same value that `find` gives for no hit. AppendLine can therefore decide on that one comparison, and the comparison with `end` is no longer needed.

Take "ab\nc=d". At present, the first line has `begin` 0 and `end` 2, the search returns 4, and the hit is rejected because 4 is not below 2. In the new code the loop reaches the line feed at index 2 with `equals` still `npos`, so the line gives an empty key and the value "ab". The second line begins at 3, records 4 as its "=", and ends at 6, which gives the key "c" and the value "d". Both versions produce the same two pairs.

The point that needs care is the reset. After a line feed, `equals` must go back to `npos`, otherwise the next line would be cut at a position before its own beginning. Assigning a fresh `Line()` and then setting `begin` resets all members together. Only the first "=" may be recorded: for "a=b=c" the position stays 1, so the value is "b=c". A carriage return before the line feed does no harm, because the recorded position is that of an "=" byte and therefore always lies before the shortened end. For "a=\r\n" it is 1 while `end` is 2, and the value is empty.

The other exits keep their conditions. A zero byte still returns before the unfinished line is appended, a 0x1A still appends what stands before it when that is not empty, and a last line without a line feed still counts when it is not empty. The signature of Parse does not change, so the config store, which switches on the returned `Damage`, needs no adjustment.

Tests should pin down the results rather than the timing. Useful cases are a line without "=" before one that has it, a line with "=" followed by one without, several "=" in one line, and an "=" that appears only after a zero byte or a 0x1A. The second case guards the reset. A large input made only of line feeds would additionally show a return to quadratic cost as a very slow test.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes of config.ini into key/value pairs and joins them again. Parse walks the bytes
- * once and hands each finished line's range to AppendLine, which cuts it at "=" and has
- * config_text decode both halves. Line structure is settled on raw bytes before decoding, so an
- * escaped "%0A" or "%3D" cannot split a line.
+ * once, notes where the first "=" of the current line stands, and hands each finished line to
+ * AppendLine, which cuts it there and has config_text decode both halves. Line structure is
+ * settled on raw bytes before decoding, so an escaped "%0A" or "%3D" cannot split a line.
  */
 #include "app/shell/config_lines.h"
 
@@ -15,38 +15,55 @@
 
 namespace {
 
-void AppendLine(const std::string& bytes, std::size_t begin, std::size_t end, Pairs& pairs) {
-  // The search may run on into later lines, so a hit at or past end counts as none: in "ab\nc=d"
-  // the first line has end 2 and equals 4.
-  const std::size_t equals = bytes.find('=', begin);
-  if (equals == std::string::npos || equals >= end) {
-    pairs.emplace_back(wxString(), config_text::Decode(bytes.substr(begin, end - begin), false));
+// Byte positions of one line: its text is [begin, end), without the line end. equals is the
+// position of its first "=", or npos when it has none. In "ab\nc=d" the second line has begin 3,
+// equals 4 and end 6.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t equals = std::string::npos;
+  std::size_t end = 0;
+};
+
+void AppendLine(const std::string& bytes, const Line& line, Pairs& pairs) {
+  if (line.equals == std::string::npos) {
+    pairs.emplace_back(
+        wxString(),
+        config_text::Decode(bytes.substr(line.begin, line.end - line.begin), false));
   } else {
-    pairs.emplace_back(config_text::Decode(bytes.substr(begin, equals - begin), true),
-                       config_text::Decode(bytes.substr(equals + 1, end - equals - 1), false));
+    const std::size_t value = line.equals + 1;
+    pairs.emplace_back(
+        config_text::Decode(bytes.substr(line.begin, line.equals - line.begin), true),
+        config_text::Decode(bytes.substr(value, line.end - value), false));
   }
 }
 
 }  // namespace
 
 Damage Parse(const std::string& bytes, Pairs& pairs) {
-  std::size_t begin = 0;
+  Line line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     // The unfinished line before the zero byte is dropped, since AppendLine has not run for it.
     if (c == '\0') return Damage::kZeroByte;
     if (c == '\x1A') {
-      if (i > begin) AppendLine(bytes, begin, i, pairs);
+      line.end = i;
+      if (line.end > line.begin) AppendLine(bytes, line, pairs);
       return i + 1 == bytes.size() ? Damage::kNone : Damage::kBytesAfterEnd;
     }
+    // Only the first "=" ends the key; later ones belong to the value.
+    if (c == '=' && line.equals == std::string::npos) line.equals = i;
     if (c == '\n') {
-      // i > begin keeps the look-back inside this line. For "a=1\r\n" i is 4 and end becomes 3.
-      const std::size_t end = (i > begin && bytes[i - 1] == '\r') ? i - 1 : i;
-      AppendLine(bytes, begin, end, pairs);
-      begin = i + 1;
+      // i > line.begin keeps the look-back inside this line. For "a=1\r\n" i is 4 and line.end
+      // becomes 3.
+      line.end = (i > line.begin && bytes[i - 1] == '\r') ? i - 1 : i;
+      AppendLine(bytes, line, pairs);
+      // The next line starts after the LF, and no "=" of it has been seen yet.
+      line = Line();
+      line.begin = i + 1;
     }
   }
-  if (begin < bytes.size()) AppendLine(bytes, begin, bytes.size(), pairs);
+  line.end = bytes.size();
+  if (line.begin < line.end) AppendLine(bytes, line, pairs);
   return Damage::kNone;
 }
 
